The sketch engine tests check the finishing options too narrowly. The texture cases use only the normal and strong strengths, and no case turns soften and texture on together. An engine could therefore have a wrong light strength, or soften the paper grain, and still pass. The stroke engines are stopped only at their first pump, and their preview is only compared with a full run that has no finish. Please cover the light and unselected strengths, both options together, a tile supplied with texture off, a stop at each row pump, and a finished preview.

The texture test for the engines' own finish draws a picture with no options, applies `ApplyPaperTexture` to it with the case's strengths and period, and compares that with the engine's own textured result. That is a good way to check the finish, because it needs no stored picture. Its weakness is the range of inputs: the loop covers strengths 1 and 2, and soften stays off in every one of those calls.

Index 0 is the light strength, and it is a separate entry in each table. The hatched sketch uses 128, 200 and 400, while the standard table is 64, 128 and 256. If an engine had the wrong first entry, the present loop would not notice. Take a white channel of 255 and a tile channel of 200. At strength 128 the texture step gives 255 + 128 - 200 = 183, and at strength 64 it gives 255 + 64 - 100 = 219. The loop never asks for that pixel today, but with 0 in the list the mismatch fails the test.

I also add -1 to the loop. The texture step documents that an index outside 0 to 2, which is what a strength list without a selection gives, counts as item 0. An engine that passes its index straight through gets this behaviour for free. The expected picture is made with the same index, so the test states only that the engine leaves this rule to the texture step.

The second gap is the order of the two options. The engine headers describe the finish as softening when asked and then texturing, and the two steps do not commute. Suppose a white area meets a single tile channel of 251 at the standard light strength, and the pixels around it stay white. Texturing last leaves that channel at 255 + 64 - 125 = 194. Softening afterwards takes the window mean, 2234 div 9 = 248, and gives (194 + 2 * 248) div 3 = 230. The grain would be visibly flattened, and no present texture case could tell.

For the expected picture I start from the engine's own result with only soften on, and then apply `ApplyPaperTexture`. I could instead call `SoftenImage` on the bare drawing, but that does not fit all the engines in this suite. Pencil sketch 1 treats the soften option as a smoothing of specks and also reads it while drawing, and the flattened colours do not read it at all. Starting from the softened run covers all of them with one rule, and the new test needs no extra field in `FinishCase`.

A comparison like this is only useful if the two orders really differ on the chosen picture. I therefore build the other order as well, texturing the bare drawing and then calling `SoftenImage`, and assert that it is not the expected picture. If someone later changes the fixture to something flat, this assertion fails and says so, where otherwise the test would quietly stop checking the order.

The third gap concerns a tile that is present while texture is off. `FinishingOptions` carries the flag and the tile pointer separately. An engine that textures whenever the pointer is set, and reads the flag only to refuse a missing tile, would pass the present texture cases, because each of them either sets both or expects a refusal. The new test passes a tile and strength 2 with texture off, and expects the same picture as without them, with soften off and on. A small picture is enough here, since the tile period plays no part.

The refusal case gets the same treatment. It asks for texture without a tile and expects `std::invalid_argument`, but only with soften off. Running it with soften on as well costs one more call per engine, and it makes sure that a softening branch does not skip the check.

For the stroke engines, the case that raises the stop sets `stopAtPump` to 1 and expects 20 progress calls. I switch its options to both finishing options, so it also guards against a stray soften. The limit on which rows stay white belongs to a stop at row 20. I do not reuse it for later stops, because strokes from later rows may reach further down, and I would have to measure that first.

The later stops need a different expectation, and a comparison of two runs supplies it. I stop one run with no options and another with both options at the same pump, and require equal pictures. If the finish slipped in after a stop, the second picture would be textured and the two would differ. With `pump` at 2, both hosts must have pumped exactly twice and recorded 40 progress calls; with 3, three times and 60. Nothing in this depends on how far a stroke reaches.

I limit the loop to pumps 1, 2 and 3 on purpose. Those are the pumps at rows 20, 40 and 60 of the 80-row picture. Pencil sketch 3 goes on to pump during its saturation step, and what a stop there leaves behind is a separate question. The pump count check also shows that a stopped pencil sketch 3 does not go on into that step.

The preview comparison has the same kind of hole. It draws with empty options in both modes, so a preview that left out the finish would still match. The new case gives both runs the same soften and texture options and expects the same picture. It also expects no pumps in the preview, and the usual pumps and three repaints in the hidden run, so the finish itself must not add any. Where the case says a stop is ignored in preview, I repeat the run with the flag raised and expect the finished picture again. Pencil sketch 3 returns before that step, as it does in the present preview test, because its saturation reacts to the flag.

Four of these tests need both options at once with a tile and a strength, so a small helper, `SoftenAndTexture`, builds them. It keeps the calls short and makes it plain that the stop and preview cases use the same finish. The order test uses it too. The remaining tests vary one option at a time, so they keep their designated initialisers, which show exactly what is being varied.

The cost is some extra engine runs on a 300 by 260 picture, which has to stay larger than the tile for the period to show. The checks rest on what the engine headers promise and on functions the tests already call, so I expect every engine to pass as it stands. The opening comment lists what the tests cover, so I bring it up to date with the combined options, the stop at each row pump and the finished preview.

@@ -1,6 +1,8 @@
 // What every sketch engine shares: its own finish (strengths, tile period,
-// soften option), and for the three stroke engines the pump every 20 rows,
-// the stop there and the preview that cannot be stopped.
+// soften option, and the paper pressed in after the softening), and for the
+// three stroke engines the pump every 20 rows, the stop at each of these
+// pumps, which leaves the finish out, and the preview that cannot be stopped
+// and is finished as the full run is.
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,11 @@
     return tile;
 }
 
+// Both finishing options at once; the tile must outlive them.
+FinishingOptions SoftenAndTexture(const Bitmap& tile, int strength) {
+    return {.soften = true, .texture = true, .strengthIndex = strength, .tile = &tile};
+}
+
 struct FinishCase {
     const char* name;
     Engine engine;
@@ -113,7 +120,8 @@
     const Bitmap src = Photo(300, 260), tile = Tile();
     test::RecordingHost host;
     Bitmap expected = c.engine(src, {}, host);
-    for (int strength : {1, 2}) {
+    // -1 is a strength list without a selection.
+    for (int strength : {-1, 0, 1, 2}) {
         Bitmap textured = expected;
         ApplyPaperTexture(textured, tile, c.strengths, strength, c.period);
         EXPECT_EQ(c.engine(src, {.texture = true, .strengthIndex = strength, .tile = &tile}, host), textured)
@@ -121,9 +129,43 @@
     }
 }
 
+// The paper goes into the drawing as the soften option leaves it, so the
+// grain itself stays sharp. What the option does to the drawing is the
+// engine's own affair: the softened run is taken as it comes.
+TEST_P(EngineOwnFinish, TexturesAfterTheSoftenOption) {
+    const FinishCase& c = GetParam();
+    const Bitmap src = Photo(300, 260), tile = Tile();
+    test::RecordingHost host;
+    const Bitmap bare = c.engine(src, {}, host);
+    const Bitmap softened = c.engine(src, {.soften = true}, host);
+    for (int strength : {0, 1, 2}) {
+        Bitmap expected = softened;
+        ApplyPaperTexture(expected, tile, c.strengths, strength, c.period);
+        Bitmap otherOrder = bare;
+        ApplyPaperTexture(otherOrder, tile, c.strengths, strength, c.period);
+        SoftenImage(otherOrder);
+        ASSERT_FALSE(otherOrder == expected) << "the pictures do not tell the orders apart, " << strength;
+        EXPECT_EQ(c.engine(src, SoftenAndTexture(tile, strength), host), expected) << strength;
+    }
+}
+
+// A tile and a strength at hand do not turn the texture on.
+TEST_P(EngineOwnFinish, TileIsNotReadWithTheTextureOff) {
+    const FinishCase& c = GetParam();
+    const Bitmap src = Photo(60, 50), tile = Tile();
+    test::RecordingHost host;
+    for (bool soften : {false, true})
+        EXPECT_EQ(c.engine(src, {.soften = soften, .strengthIndex = 2, .tile = &tile}, host),
+                  c.engine(src, {.soften = soften}, host))
+            << soften;
+}
+
 TEST_P(EngineOwnFinish, TextureWithoutATileIsRefused) {
     test::RecordingHost host;
-    EXPECT_THROW(GetParam().engine(Photo(20, 20), {.texture = true}, host), std::invalid_argument);
+    for (bool soften : {false, true})
+        EXPECT_THROW(GetParam().engine(Photo(20, 20), {.soften = soften, .texture = true}, host),
+                     std::invalid_argument)
+            << soften;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +269,27 @@
     const Bitmap tile = test::Uniform(256, 256, 255);
     test::RecordingHost host;
     host.stopAtPump = 1;
-    const Bitmap dst = GetParam().engine(Photo(kW, kH), {.texture = true, .tile = &tile}, host);
+    const Bitmap dst = GetParam().engine(Photo(kW, kH), SoftenAndTexture(tile, 0), host);
     EXPECT_EQ(host.progress.size(), 20u);
     for (int y = 20 + 38; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(GetRgb(dst, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+}
+
+// Whichever of the pumps at rows 20, 40 and 60 raises the stop flag, a run
+// with both finishing options keeps the same strokes as a run with neither.
+TEST_P(StrokeRun, StopAtEachRowPumpLeavesTheFinishOut) {
+    const StrokeRunCase& c = GetParam();
+    const Bitmap src = Photo(kW, kH), tile = Tile();
+    for (int pump : {1, 2, 3}) {
+        test::RecordingHost bare, finishing;
+        bare.stopAtPump = finishing.stopAtPump = pump;
+        const Bitmap strokes = c.engine(src, {}, bare);
+        EXPECT_EQ(c.engine(src, SoftenAndTexture(tile, 2), finishing), strokes) << pump;
+        for (const test::RecordingHost* host : {&bare, &finishing}) {
+            EXPECT_EQ(host->pumps, pump);
+            EXPECT_EQ(host->progress.size(), std::size_t(20 * pump)) << pump;
+        }
+    }
 }
 
 TEST_P(StrokeRun, PreviewRunsToTheEndWithoutPumping) {
@@ -247,6 +306,24 @@
     EXPECT_EQ(c.engine(Photo(kW, kH), {}, preview), full);
 }
 
+// The finish adds no pump and no repaint of its own, and the preview gets it
+// as the full run does, with the stop flag raised too where that is ignored.
+TEST_P(StrokeRun, PreviewIsFinishedAsTheFullRunIs) {
+    const StrokeRunCase& c = GetParam();
+    const Bitmap src = Photo(kW, kH), tile = Tile();
+    const FinishingOptions finish = SoftenAndTexture(tile, 1);
+    test::RecordingHost hidden, preview;
+    preview.preview = true;
+    const Bitmap full = c.engine(src, finish, hidden);
+    EXPECT_EQ(hidden.pumps, c.pumps);
+    EXPECT_EQ(hidden.resultRefreshes, 3);
+    EXPECT_EQ(c.engine(src, finish, preview), full);
+    EXPECT_EQ(preview.pumps, 0);
+    if (!c.stopIgnoredInPreview) return;
+    preview.stop = true;
+    EXPECT_EQ(c.engine(src, finish, preview), full);
+}
+
 // Rows 20, 40 and 60 pump; pencil sketch 3's saturation step pumps once a
 // row of its own, and it ends early on a raised stop flag in any mode, so
 // only the other two are checked with the flag raised in preview.
